When the density is evaluated at a set of points together, the image list is made wide enough for the whole set. One distant point, or a set strung along a path, therefore makes each point sum over images far outside its cutoff, and the wide list stays cached. Spread-out sets should cost about what compact ones do, with the same values in the same order.

density_near_many serves a whole set of points from one image list. When the cached list does not cover every point, the function takes the largest distance from points[0] and searches with that reach. This suits a finite-difference stencil. For a set that spreads over several Angstrom, the list takes in images that matter to only some of the points, yet evaluate_among_points receives all of it for each of them. The values are right, because a list is valid for any point within its reach, so the problem is wasted work. The waste also outlasts the call: the wide list stays in the cache, and a later set that falls anywhere inside its reach counts as served and is summed over the same long list.

I want to bound the reach instead of trusting callers to pass compact sets. The set is walked in order and cut into runs. A run starts at a point and continues until the next point lies more than 0.5 Angstrom from that start, and each run gets its own served check and, if needed, its own search. The density cutoff is 8 Angstrom, so a reach of 0.5 enlarges the search volume by only about a fifth. Cutting only at every kStencilPoints points would be simpler, but it would not help a short set with one distant point. Sorting or clustering the points would make fewer lists for a set that jumps back and forth, but it needs reordering of the output. Such a set now costs up to one search per point, which I accept.

Take 21 points on a straight line, 0.5 Angstrom apart, with nothing suitable cached. Today the reach is just over 10, so every point is summed over the images within about 18 Angstrom of the first one. With runs, the comparison is strictly greater than 0.5, so two neighbours share a run. That gives ten runs of two points with a reach just over 0.5, and a last run of one point with the reach kSlack, 0.05. A sixth-order Hessian stencil extends about 0.021 Angstrom from its centre, so it remains one run with a reach of 0.05, exactly as today.

The results do not change, because near_images and evaluate_among promise the value of a fresh evaluation, bit for bit, for any point within the reach. The rounding margin on the reach stays, since a run can still have a point on its edge. A run may hold more than kStencilPoints points, so the batching stays inside each run. The distances are now computed even when the cached list serves the run, which is small beside the density sums. The branch without a prepared density is unaffected.

A test should evaluate a line of points several Angstrom long, and a compact set with one distant point in the middle, through evaluate_points on density_field(). It should compare each value exactly with density_module::density_value at the same point. A compact set of more than 56 points should be included as well, to pin the batching within a run.

@@ -25,6 +25,9 @@
 // searched once and serve every point within a reach of it, at least kSlack (values bit for bit those
 // of density_module::density, which searches them at every point).
 constexpr double kSlack = 0.05;  // Angstrom
+// The points evaluated together on one image list lie within this distance of the first of them: a
+// set that spreads further is taken in runs, so that no list grows with the extent of the set.
+constexpr double kRunReach = 0.5;  // Angstrom
 
 struct NearImages {
   std::shared_ptr<const density::Prepared> prep;  // kept alive: its address stays unique
@@ -67,8 +70,9 @@
   return value;
 }
 
-// The density at the points of a stencil together (one image list, each image's terms for all the
-// points at once); negative values are reported by report_negative.
+// The density at a set of points together, in runs of consecutive points close to one another (a
+// stencil is one run): one image list for a run, each image's terms for up to kStencilPoints of its
+// points at once. Negative values are reported by report_negative.
 void density_near_many(const Vec3* points, int n, double* out) {
   if (n <= 0) return;
   NearImages& cache = near_images();
@@ -77,17 +81,24 @@
     for (int p = 0; p < n; ++p) out[p] = density_module::density_value(points[p]);
     return;
   }
-  bool served = cache.prep == current;
-  for (int p = 0; p < n && served; ++p) served = cache.serves(points[p]);
-  if (!served) {
+  int count = 0;
+  for (int first = 0; first < n; first += count) {
+    // the run ends before the next point further than kRunReach from its first one
+    const Vec3* run = points + first;
     double reach = 0.0;
-    for (int p = 1; p < n; ++p) reach = std::max(reach, dist(points[p], points[0]));
+    for (count = 1; first + count < n; ++count) {
+      const double d = dist(run[count], run[0]);
+      if (d > kRunReach) break;
+      reach = std::max(reach, d);
+    }
+    bool served = cache.prep == current;
+    for (int p = 0; p < count && served; ++p) served = cache.serves(run[p]);
     // the margin keeps a point on the edge of the reach inside it whatever the rounding
-    cache.search(current, points[0], std::max(kSlack, reach * (1.0 + 1e-12) + 1e-12));
+    if (!served) cache.search(current, run[0], std::max(kSlack, reach * (1.0 + 1e-12) + 1e-12));
+    for (int p = 0; p < count; p += density::kStencilPoints)
+      density::evaluate_among_points(*cache.prep, run + p, std::min(count - p, density::kStencilPoints),
+                                     cache.near, out + first + p);
   }
-  for (int first = 0; first < n; first += density::kStencilPoints)
-    density::evaluate_among_points(*cache.prep, points + first, std::min(n - first, density::kStencilPoints),
-                                   cache.near, out + first);
 }
 
 }  // namespace
